Saving a card that already has a holder encodes the photo as JPEG again and overwrites the PHOTO column, even when the operator has only changed the memo, the group or a reader port. JPEG is lossy, so a portrait can degrade a little with every unrelated save, and a photo that arrived in better quality is reduced on the first one. When the picture in the edit is still the one stored for the card at the card photo size, saving should leave the stored photo bytes exactly as they are. New cards and changed pictures should be stored as they are today.

The problem is in the last step of `saveCardEdit`. It calls `cardPhotoBytes(edit.photo)` unconditionally and passes the result to `writeRow`, whose update statement always contains `PHOTO=?`. Nothing on that path asks whether the picture has changed since it was loaded. Every update of an existing row therefore replaces the photo, whatever the operator actually touched.

This matters because the `CardEdit` carries a decoded `Picture`, not the bytes it came from. Loading decodes the JPEG and saving encodes the pixels again. The codec uses quality 75 with 4:2:0 chroma subsampling, so a decode followed by an encode is not an identity. The loss from one save is probably small, but it can accumulate, and a photo that was encoded at a higher quality elsewhere drops to this level on its first memo change.

The decision needs two facts about the stored row: whether it exists, and what its photo column holds. At present `cardRowId` selects `SEQ`, and the save uses that value only through `has_value()`. I can select `PHOTO` in the same place instead and get both facts from one read. The outer `Result` still carries a database failure, and the optional inside it still tells a missing row from a present one. The delete branch needs only `exists`, so its behaviour does not change.

One detail there needs care. A row whose photo column is empty must still count as a row, or a save would try to insert a second one for the same card. `queryOne` returns an empty optional only when no row is found, so a row with no photo gives an optional that holds an empty `QByteArray`. That is why I use `queryOne` with `blob(0)` and do not judge existence by the length of the bytes.

For the comparison I decode the stored field with `LoadPhotoFromField`, the function that the load side also uses, and compare the two pictures with the `operator==` that `Picture` already has. That operator covers width, height and pixel bytes. The same bytes put through the same decoder should give the same pixels, so an untouched picture compares equal. A rotated or newly chosen picture normally differs and takes the encoding path.

The obvious alternative is to remember the original bytes, or a "photo changed" flag, in `CardEdit`. That would alter a struct in the header and require every view that touches the picture to keep the flag correct. A forgotten flag would silently drop a new photo, which is much worse than the present loss. Comparing at save time needs nothing from the callers, and it also works for code that loads an edit, adjusts a field and saves it without any dialog.

The stored photo is promised to be a 240 x 320 JPEG, and I want that to hold after this change too. So `isStoredPhoto` first requires the edit's picture to measure `kCardPhotoWidth` by `kCardPhotoHeight`. If the column holds an older picture of another size, the save still resizes and encodes it as before, and only later saves leave it alone. The size test also avoids a decode whenever the answer is already known from the dimensions.

The same rule settles cards with no photo or a damaged one. A blank picture is 100 x 100 white, so it fails the size test and is stored the way it is today. If the column cannot be decoded, `LoadPhotoFromField` returns false and the bytes are not kept. I considered keeping damaged bytes as well, but that would be a different policy, and this change is only about a picture that is readable and unchanged.

On the write side, the update needs a form that does not mention `PHOTO`. `writeRow` currently relies on the insert and the update binding the same 14 values in the same order, and that symmetry ends once the photo becomes optional. I therefore split it into `insertRow`, which always takes photo bytes, and `updateRow`, which takes an optional. In `updateRow` the photo goes after the `COM` columns, so both forms of the statement share one string and differ only in the tail.

I could have kept a single statement with `coalesce(?,PHOTO)` and bound a null for an unchanged picture. It is shorter, but the meaning of the null would be hidden inside the SQL, and the insert would have to share a convention that makes no sense for a new row. Two short functions state the cases directly. Either way the update remains one statement, so the photo and the other columns are still written together.

The group lookup was inside `writeRow`, and both new functions need its result, so it moves into `groupToStore`. Its rules stay: an empty name gives 0 without a query, and a name that `GroupId` cannot find also gives 0. I call it after the photo has been encoded, because the present code reports a photo failure before a lookup failure, and `saveCardEdit` should keep returning the same error when both would fail.

Take a row with a 240 x 320 JPEG where the operator changes only the memo. Today the decoded picture is encoded again and the update binds 14 values, including the new bytes. With the new code the size matches, the decoded field equals `edit.photo`, `photo` stays empty, and the update binds 13 values with no `PHOTO` in the statement, so the column keeps its exact bytes. If the operator instead loads a 480 x 640 picture, the width test fails at 480 against 240, and the picture is encoded and bound as the fourteenth-value form of the update requires.

There is a small window between reading the field and running the update in which another connection could replace the photo. In the unchanged case the newer photo now survives, where today it would be overwritten with the old picture. That seems the better result, and I don't see a reason to open a transaction here, particularly as a caller may already be inside one. The cost is one extra decode when the sizes match, but an unchanged picture then skips its encoding.

A test should store a 240 x 320 JPEG, load the card, change the memo, save, and check that the blob is byte for byte the same while the memo is new. The starting bytes should come from something other than the program's own encoder settings, or an accidental identical encoding could hide a regression. Further cases should change one visible block of the picture and expect different bytes, start from a stored picture of another size and expect 240 x 320 afterwards, and save over a row whose photo column is empty to confirm that it updates that row and does not insert another.

@@ -2,8 +2,10 @@
  * Loads, checks and stores one row of staffs, keyed by card number. loadCardEdit fills a CardEdit
  * from the row, taking the group's name through the join on gid, or starts a new card. The
  * caller's view then changes the edit, and checkCardName vets a typed name. saveCardEdit deletes,
- * updates or inserts the row, turning the photo into the column's bytes and the group name back
- * into an id. EditCard chains load, view and save, and reports failures through the Operator.
+ * updates or inserts the row, turning the group name back into an id and the photo into the
+ * column's bytes. JPEG can lose a little with every encoding, so an update leaves the column
+ * alone when the edit still carries the picture stored in it. EditCard chains load, view and
+ * save, and reports failures through the Operator.
  */
 #include "staff/card_editor.h"
 
@@ -19,11 +21,16 @@
 namespace {
 
 // Shared by the select and the insert. Its order must match the COM values c[0] to c[7] bound in
-// writeRow and the select's columns 5 to 12 read in readRow.
+// insertRow and the select's columns 5 to 12 read in readRow.
 const QString kComColumns = QStringLiteral("COM1,COM2,COM3,COM4,COM5,COM6,COM7,COM8");
 
-Result<std::optional<qint64>> cardRowId(Database& src, int cardNo) {
-    return src.scalarInt(QStringLiteral("select SEQ from staffs where CARDNO=?"), cardNo);
+// The photo column of the card's row, or nothing when the card has no row. One read tells the
+// save whether to update or insert, and what an unchanged photo has to match. A row without a
+// photo answers with empty bytes, which still counts as a row.
+Result<std::optional<QByteArray>> storedPhotoField(Database& src, int cardNo) {
+    return src.queryOne(
+        QStringLiteral("select PHOTO from staffs where CARDNO=?"),
+        [](const Statement& st) { return st.blob(0); }, cardNo);
 }
 
 void readRow(const Statement& st, CardEdit& edit) {
@@ -38,6 +45,14 @@
     for (int i = 0; i < kCardReaderPorts; ++i) edit.com[size_t(i)] = st.yesNo(5 + i);
 }
 
+// True when the column already holds this very picture at the card size. A picture of another
+// size still has to be resized, and a column without a readable JPEG matches nothing.
+bool isStoredPhoto(const Picture& picture, const QByteArray& field) {
+    if (picture.width() != kCardPhotoWidth || picture.height() != kCardPhotoHeight) return false;
+    Picture stored;
+    return LoadPhotoFromField(field, stored) && stored == picture;
+}
+
 // The bytes of the photo column: the picture at the card size, as JPEG.
 Result<QByteArray> cardPhotoBytes(Picture picture) {
     // An empty picture is cleared first, so the resize and the JPEG encoding work on a cleared
@@ -48,25 +63,37 @@
     return StorePhotoToField(picture);
 }
 
-Result<void> writeRow(Database& src, const CardEdit& edit, bool exists, const QByteArray& photo) {
-    // An empty name skips the lookup and stores 0; a name that GroupId cannot find also comes back
-    // as 0.
-    const auto found = edit.groupName.isEmpty() ? Result<int>(0) : GroupId(src, edit.groupName);
-    if (!found) return std::unexpected(found.error());
-    const int group = *found;
+// The group id to store. An empty name skips the lookup and stores 0; a name that GroupId cannot
+// find also comes back as 0.
+Result<int> groupToStore(Database& src, const QString& groupName) {
+    if (groupName.isEmpty()) return 0;
+    return GroupId(src, groupName);
+}
+
+Result<void> insertRow(Database& src, const CardEdit& edit, int group, const QByteArray& photo) {
     const auto& c = edit.com;
-    // Both statements bind the same 14 values in the same order, with CARDNO last, so one run call
-    // serves either. The insert's column list ends with CARDNO, just as the update ends with its
-    // where clause.
-    const QString sql =
-        exists ? QStringLiteral(
-                     "update staffs set NAME=?,WORKGRP=?,OFFLINE=?,MEMO=?,PHOTO=?,"
-                     "COM1=?,COM2=?,COM3=?,COM4=?,COM5=?,COM6=?,COM7=?,COM8=? "
-                     "where CARDNO=?")
-               : QStringLiteral("insert into staffs(NAME,WORKGRP,OFFLINE,MEMO,PHOTO,") +
-                     kComColumns + QStringLiteral(",CARDNO) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    // The 14 values follow the column list, which ends with CARDNO.
+    const QString sql = QStringLiteral("insert into staffs(NAME,WORKGRP,OFFLINE,MEMO,PHOTO,") +
+                        kComColumns +
+                        QStringLiteral(",CARDNO) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     return src.run(sql, edit.name, group, edit.offline, edit.memo, photo, c[0], c[1], c[2], c[3],
                    c[4], c[5], c[6], c[7], edit.cardNo);
+}
+
+// Without a photo the statement does not name PHOTO, so the stored bytes stay as they are.
+Result<void> updateRow(Database& src, const CardEdit& edit, int group,
+                       const std::optional<QByteArray>& photo) {
+    const auto& c = edit.com;
+    // PHOTO follows the COM columns, so that both forms share everything before it.
+    const QString update = QStringLiteral(
+        "update staffs set NAME=?,WORKGRP=?,OFFLINE=?,MEMO=?,"
+        "COM1=?,COM2=?,COM3=?,COM4=?,COM5=?,COM6=?,COM7=?,COM8=?");
+    if (!photo)
+        return src.run(update + QStringLiteral(" where CARDNO=?"), edit.name, group, edit.offline,
+                       edit.memo, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], edit.cardNo);
+    return src.run(update + QStringLiteral(",PHOTO=? where CARDNO=?"), edit.name, group,
+                   edit.offline, edit.memo, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], *photo,
+                   edit.cardNo);
 }
 
 }  // namespace
@@ -114,9 +141,9 @@
 }
 
 Result<bool> saveCardEdit(Database& src, const CardEdit& edit) {
-    auto row = cardRowId(src, edit.cardNo);
-    if (!row) return std::unexpected(row.error());
-    const bool exists = row->has_value();
+    auto field = storedPhotoField(src, edit.cardNo);
+    if (!field) return std::unexpected(field.error());
+    const bool exists = field->has_value();
     // An empty name means Delete. The answer is false when the card had no row, so nothing
     // changed.
     if (edit.name.isEmpty()) {
@@ -128,9 +155,18 @@
     // Checked again here because checkCardName skips registered names and a save can come without
     // that check.
     if (edit.name.size() > kCardNameLength) return fail(msg::NameTooLong);
-    auto photo = cardPhotoBytes(edit.photo);
-    if (!photo) return std::unexpected(photo.error());
-    if (auto r = writeRow(src, edit, exists, *photo); !r) return std::unexpected(r.error());
+    // Stays empty when the row already holds this picture; a new row always gets its bytes.
+    std::optional<QByteArray> photo;
+    if (!exists || !isStoredPhoto(edit.photo, **field)) {
+        auto bytes = cardPhotoBytes(edit.photo);
+        if (!bytes) return std::unexpected(bytes.error());
+        photo = *bytes;
+    }
+    const auto group = groupToStore(src, edit.groupName);
+    if (!group) return std::unexpected(group.error());
+    auto written = exists ? updateRow(src, edit, *group, photo)
+                          : insertRow(src, edit, *group, *photo);
+    if (!written) return std::unexpected(written.error());
     return true;
 }
 
